The Prefs kill test always runs 30 rounds from one fixed seed, so trying other kill moments or running longer means changing the source. Let PREFS_KILL_SEED (0 up to the largest int) and PREFS_KILL_ROUNDS (30 to 1000) in the environment choose them, with today's seed and 30 rounds when unset. A value that is not a plain decimal number in range must fail the test, not be ignored. Failures should show the seed and round count in use. The delays a round draws should depend only on the seed and the round number, even if that changes today's default delays.

The kill test starts a child that saves preferences in a loop, kills it at some moment, and then checks what is on disk. Its value comes from the variety of moments it hits. At present that variety is fixed in two literals: the generator is built as std::mt19937 random(20240611), and the loop runs while round < 30. Anyone who changes the save path and wants a few hundred kills, or a different set of moments, has to edit the test and remember to undo it.

A second weakness is less obvious. One generator is shared by all the rounds, and StopInsideAWrite takes it by reference. That helper stops the child at random moments until a temporary file is there, so the number of values it draws depends on how the machine schedules the child. After the first round that uses it, the state of the generator is no longer a function of the seed alone. The comment says that the moments come from a fixed seed, but that is strictly true only of the early rounds.

This matters as soon as the seed can be chosen. Suppose a long run fails in round 212 and the developer starts it again with the same seed. With one shared generator, round 212 may well draw another wait and other sleeps, because an earlier round stopped its child five times instead of three. Offering a seed without mending this would promise more than it delivers, so I treat the two as one change.

For the settings I use environment variables. The test already receives GetParam(), but that parameter is passed straight to the child program as its argument and selects where the saves are made, so it is the wrong place for a seed. A command line flag would need a main that understands it, and this test probably links the stock one. Environment variables work for a direct run and through a test runner alike, and they need nothing outside this file. I name them PREFS_KILL_SEED and PREFS_KILL_ROUNDS.

For the generator I derive a fresh std::mt19937 in each round from a std::seed_seq holding the seed and the round number. Adding the two numbers and seeding with the sum would be shorter, but then seed 7 in round 3 would equal seed 8 in round 2, and neighbouring seeds would mostly repeat each other's rounds. With the seed_seq, both numbers go into the state separately. The price is that the default run draws other delays than it does today, although the default seed stays 20240611. That is acceptable, because the checks have to hold at any moment of a save.

I should be honest about what this reproduces. The drawn values repeat, but the operating system still decides how far the child has got when the signal arrives. A repeated seed therefore gives the same waits and sleeps, not the same instruction at which the child dies. The comment beside the test should speak of the delays a round draws, and should not claim an exact replay.

The parsing has to be strict. With atoi, a mistyped PREFS_KILL_ROUNDS=2OO, with letters in place of the zeros, would become 2, and a word would become 0, which would skip the loop altogether. I use std::from_chars and require that it consumes the entire text and that the value lies in the range. It accepts neither leading spaces nor a plus sign, and it reports overflow through its error code. An empty value has no digits, so it is refused as well. The result is a std::optional<int>, where an empty optional means refused and an absent variable gives the default.

A refused value should stop the test rather than fall back to the default. A developer who asks for 500 rounds and gets 30 without a word would trust a run that never happened. So the test asserts on both optionals before it does anything else, and the message repeats the text it was given and the accepted range. Doing this ahead of Log::SetConsoleEnabled(false) also means that an early return leaves the console setting as it was.

The lower bound on the rounds is the present default of 30. The test counts the temporary files found after kills in leftovers, and it probably ends by requiring at least one, since otherwise no kill would have landed inside a save. A run of one or two rounds could miss that by chance and fail for no fault of the program. Allowing only 30 or more keeps that requirement as dependable as it is now, without weakening it.

The upper bound has a concrete reason too. The save number carries on from one round to the next, since each round waits for saved + wait, and SavedText computes n * 7919 as an int. That product overflows from save 271182 onwards. With at most 1000 rounds, a run would need more than 270 saves per round on average to get there, while a round waits for 1 to 4 and then continues only until the kill. I expect real runs to stay far below the limit, though a slow hunt in StopInsideAWrite can add some saves.

Take PREFS_KILL_ROUNDS=200 and PREFS_KILL_SEED=7 as an example. Today both are ignored: the loop covers rounds 0 to 29, and the generator starts from 20240611. Afterwards the loop covers rounds 0 to 199, and round 12 builds its generator from 7 and 12, whatever rounds 0 to 11 drew. With PREFS_KILL_ROUNDS=29, today's run passes over the value, whereas the new one fails at once and names the range 30 to 1000. With neither variable set, there are still 30 rounds.

A failure also has to tell which settings produced it. The existing trace gives only the round. I put a second SCOPED_TRACE around the body of the test, printing both variables in the form in which they can be set again. Because it sits outside the loop, it also covers any check made after the last round, and the trace inside the loop can stay as it is.

The parser takes the text and not the variable's name, so its tests need no setenv and cannot disturb the kill test in the same process. They should pin down the absent setting, both ends of the range and the first value beyond each, and the malformed forms: a sign, surrounding spaces, a fraction, a hexadecimal prefix, a word, and a number too large for an int. The fallback in those cases is 40, which differs from both bounds, so returning the wrong one would show.

The derived generator needs a small test as well. Two generators for the same seed and round must be equal, while changing either number must give a different one. I compare them inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the generator's whole state on failure. Beyond this, only a few standard headers are needed, and the checks on the saved file keep their present form for both kinds of save.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -308,6 +313,32 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / ("prefs.json.tmp." + gone + ".1")));
 }
 
+// What the kill test runs unless the environment says otherwise: PREFS_KILL_SEED picks other delays,
+// PREFS_KILL_ROUNDS asks for more kills. Fewer rounds than the default might land no kill inside a save; the
+// most is bounded because the save number grows from round to round and SavedText multiplies it as an int.
+constexpr int kDefaultKillSeed = 20240611;
+constexpr int kDefaultKillRounds = 30;
+constexpr int kMostKillRounds = 1000;
+
+// The number in the text of a setting, or fallback when the setting is absent (null). Empty for a text that
+// is not a plain decimal number from least to most: a mistyped setting must not pass for the run asked for.
+std::optional<int> ParseKillSetting(const char* text, int fallback, int least, int most) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Each round has its own generator: how often a round stops its child varies from run to run, and must not
+// change what the rounds after it draw.
+std::mt19937 RandomOfRound(int seed, int round) {
+    std::seed_seq sequence{seed, round};
+    return std::mt19937(sequence);
+}
+
 // Every other round aims at the write itself, which would otherwise be hit only by luck on a machine where
 // building the text takes most of a save: stops the child at random moments until a temporary file is there.
 void StopInsideAWrite(pid_t pid, const fs::path& folder, std::mt19937& random) {
@@ -326,20 +357,31 @@
 }
 
 // A save killed at any moment leaves the previous save or the new one, whole; the next start reads it and
-// leaves nothing of the killed save behind. The moments come from a fixed seed. The saves are made on the
-// calling thread, or on the preferences' own ("background").
+// leaves nothing of the killed save behind. The delays a round draws come from the seed and the round's
+// number; PREFS_KILL_SEED and PREFS_KILL_ROUNDS in the environment replace the default seed and number of
+// rounds. The saves are made on the calling thread, or on the preferences' own ("background").
 class PrefsKillTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PrefsKillTest, SaveKilledAtAnyMomentLeavesOldOrNewAndNoLeftoversAfterRestart) {
+    constexpr int kMostSeed = std::numeric_limits<int>::max();
+    const char* const seedText = std::getenv("PREFS_KILL_SEED");
+    const char* const roundsText = std::getenv("PREFS_KILL_ROUNDS");
+    const std::optional<int> seed = ParseKillSetting(seedText, kDefaultKillSeed, 0, kMostSeed);
+    const std::optional<int> rounds =
+        ParseKillSetting(roundsText, kDefaultKillRounds, kDefaultKillRounds, kMostKillRounds);
+    ASSERT_TRUE(seed) << "PREFS_KILL_SEED=" << seedText << " is no number from 0 to " << kMostSeed;
+    ASSERT_TRUE(rounds) << "PREFS_KILL_ROUNDS=" << roundsText << " is no number from " << kDefaultKillRounds
+                        << " to " << kMostKillRounds;
+    SCOPED_TRACE(testing::Message() << "PREFS_KILL_SEED=" << *seed << " PREFS_KILL_ROUNDS=" << *rounds);
     Log::SetConsoleEnabled(false);
     testsupport::TempFolder folder;
     const fs::path file = folder.Path() / "prefs.json";
-    std::mt19937 random(20240611);
     int saved = 0;      // the save number the file held at the last start
     int leftovers = 0;  // temporary files found after kills
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         testsupport::Child child = testsupport::StartChild(PREFS_SAVE_LOOP_PATH, {file.string(), GetParam()});
+        std::mt19937 random = RandomOfRound(*seed, round);
         const int wait = std::uniform_int_distribution<int>(1, 4)(random);
         ASSERT_TRUE(child.ReadUntil("saved " + std::to_string(saved + wait) + "\n", std::chrono::seconds(60)))
             << child.text;
@@ -374,6 +416,39 @@
                                                                     : "InTheBackground");
                          });
 
+TEST(PrefsKillSettingsTest, SettingGivesTheDefaultOrItsNumberOrIsRefused) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {nullptr, 40},  // absent: the default
+        {"30", 30},
+        {"200", 200},
+        {"1000", 1000},
+        {"29", std::nullopt},
+        {"1001", std::nullopt},
+        {"-40", std::nullopt},
+        {"+40", std::nullopt},
+        {" 40", std::nullopt},
+        {"40 ", std::nullopt},
+        {"40.5", std::nullopt},
+        {"0x40", std::nullopt},
+        {"forty", std::nullopt},
+        {"99999999999", std::nullopt},  // too large for an int
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "absent" : c.text);
+        EXPECT_EQ(c.expected, ParseKillSetting(c.text, 40, 30, 1000));
+    }
+}
+
+TEST(PrefsKillSettingsTest, DrawsOfARoundDependOnTheSeedAndTheRound) {
+    EXPECT_TRUE(RandomOfRound(7, 3) == RandomOfRound(7, 3));
+    EXPECT_FALSE(RandomOfRound(7, 3) == RandomOfRound(7, 4));
+    EXPECT_FALSE(RandomOfRound(7, 3) == RandomOfRound(8, 3));
+    EXPECT_FALSE(RandomOfRound(7, 3) == RandomOfRound(8, 2));  // the same sum is not the same round
+}
+
 // A save asked for in the background just before main returns is on disk when the process has ended.
 TEST(PrefsExitTest, BackgroundSaveAskedForJustBeforeANormalExitIsWritten) {
     Log::SetConsoleEnabled(false);
